While files are being erased, the dialog shows only a Cancel button and a bar. On a large selection or a free-space wipe, the user cannot tell how far the run is in numbers or how long it may still take. After a stop is confirmed, nothing says that it was accepted. Show a line under the bar with the percentage done and, once there is enough progress to judge by, a rough time left. Time spent on an open stop question must not distort that estimate. Once a stop is in force, the line should say so. Exit statuses and the questions asked stay as they are.

The dialog's layout holds a row with the Cancel button and, below it, the progress bar. During the run OnProgress does exactly one thing, which is to pass perMille to m_progress->setValue. The user therefore gets a bar position and nothing else. That is enough for a handful of small files, but a free-space wipe or a large tree with several passes can run for a long time, and someone who watches it has to guess from the movement of the bar.

The stop has a similar gap. In reject the question is asked, its answer goes to EndAsking, and the dialog stays open until the worker reaches its next check. In StopWithoutAsking a termination signal goes straight to Stop. In both cases the dialog looks the same after the stop as before it, and a further press of Cancel has no effect because BeginAsking refuses once a stop is in force. A user who has just answered Yes may well wonder whether the answer arrived.

I want one line of text under the bar that covers both needs. It shows the percentage, adds a rough time left once that can be judged, and says "Stopping..." once a stop is in force. I place it below the bar rather than beside Cancel, because the text changes length during the run and would compete with the button for width. The minimum width of 300 should be enough for the longest wording in a usual font.

The line needs some state: the first progress value, the time worked so far, and whether the run is held or stopping. I put this into a small QLabel subclass in the file's anonymous namespace, so the text and the clock behind it live together. The dialog's handlers then only tell it what has happened. It declares no signals or slots, so it needs no Q_OBJECT and no generated code for this source file.

The alternative is a new member of the dialog, next to the bar and the button. That would change the class declaration for something no caller needs. Instead the label gets the object name "status", and a helper, StatusOf, finds it among the dialog's direct children. The lookup asks for a QLabel by name and then casts to the subclass, because the subclass has no meta-object of its own. Restricting the search to direct children keeps the labels inside the stop question out of it, since that box is also a child of the dialog.

For the estimate I use the average speed so far: the time worked, multiplied by what remains and divided by what has been done. A sliding window would follow changes of speed more closely, but it needs a history and makes the figure jump when small files and large files alternate. The average is steady, and the wording says "about", so it promises no more than it can keep.

The starting point of the clock matters. The worker counts the selection before it walks the items, and on a deep tree that takes time without moving the bar. If the clock started with the job, the counting would be charged to the erasing and the first estimates would be too long. So the clock starts at the first progress notification, and the value of that notification is the base from which progress is measured. Until then the line reads "Preparing...".

Early figures are poor, so no time is shown until at least 5000 ms of work and at least 10 per mille of progress lie behind the run. Both conditions are needed. A fast run reaches 10 per mille at once but has no meaningful duration yet, and a slow one passes five seconds with hardly any progress to divide by. At 1000 per mille the time is left out as well, because a remainder of zero would be worded as less than a minute.

The stop question needs care because BeginAsking holds the worker while the box is open. If the clock kept running, a question left on the screen would make the erase look slow for the rest of the run. The line is therefore held right after BeginAsking succeeds and resumed when the answer is No. A progress notification may still arrive while the question is open, since the worker only stops at its next gate. The line accepts it and updates the percentage, and even a first notification at that moment does not start the clock until Resume.

Take a run whose first notification is 0 and which reaches 250 after 90 seconds of work. Today OnProgress moves the bar to 250 and shows no figure anywhere. With the line, the time left is 90000 * 750 / 250 / 1000, which is 270 seconds, and after rounding up the text is "25% done, about 5 minutes left". If a stop question had also been open for ten minutes, a clock that ignored the hold would give 2070 seconds, or about 35 minutes. With the hold the text still says 5 minutes.

A short run behaves differently. If the first notification is 0 and 400 arrives after 3 seconds, the worked time is below 5000 ms, so the line reads just "40% done". The percentage is perMille / 10 in integer arithmetic, so 999 shows as 99% and the line does not claim 100% early.

On a stop the order matters. EndAsking may deliver the end of the run before it returns, and OnEnded then hides the dialog and may show the closing report. So I update the line before I call EndAsking, not after it. In StopWithoutAsking the text is likewise set before Stop. When a box is open there, that function only answers it and returns, and an open stop question then takes the Yes path in reject, which sets the same text. Once stopping, later progress still moves the bar but leaves the line alone, so "Stopping..." is not overwritten by a percentage.

OnEnded already hides the dialog and puts the bar back to 0, so I clear the line in the same place, and the hidden dialog keeps no stale figure. The exit status still comes from the session's outcome, which the line never touches. The application takes its exit code from DoModal, and the existing tests expect values such as 0 and 130 from it, so this has to hold. No call on the run is added, removed or moved relative to the others.

Tests can find the label by its name. They should pin down that it reads "Preparing..." before any progress, that a first progress value of 400 gives "40% done" without a time, and that the text is "Stopping..." after a Yes even when more progress follows. After a No, the next progress should show a percentage again. The wording of the time left depends on real elapsed time, so an exact check of it would need a run of more than five seconds, and I would probably leave that to a manual look.

@@ -1,13 +1,17 @@
 #include "app/CEraseProgressDlg.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "app/MessageBoxes.h"
 #include "app/RunTexts.h"
@@ -19,6 +23,100 @@
 
 namespace tolvane {
 namespace {
+
+constexpr char kStatusName[] = "status";
+constexpr int kWholePerMille = 1000;
+// The time left is told only with this much work behind it: earlier figures jump about.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr int kEstimateAfterPerMille = 10;
+
+// A rough time left in words, never shorter than the estimate by more than rounding to hours.
+QString TimeLeftText(qint64 seconds) {
+    if (seconds < 60) {
+        return QStringLiteral("less than a minute left");
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1) {
+        return QStringLiteral("about 1 minute left");
+    }
+    if (minutes < 120) {
+        return QStringLiteral("about %1 minutes left").arg(minutes);
+    }
+    return QStringLiteral("about %1 hours left").arg((minutes + 30) / 60);
+}
+
+// The line under the progress bar: how much is done and about how long the rest takes, or
+// that the run is stopping. The time is judged by the average speed since the first progress
+// (the counting before it erases nothing), without the time a stop question held the worker.
+class StatusLine : public QLabel {
+public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kStatusName));
+        setTextFormat(Qt::PlainText);
+        setText(QStringLiteral("Preparing..."));
+    }
+
+    void ShowProgress(int perMille) {
+        if (m_stopping) {
+            return;
+        }
+        if (m_first < 0) {
+            m_first = perMille;
+            if (!m_held) {
+                m_clock.start();
+            }
+        }
+        const QString done = QStringLiteral("%1% done").arg(perMille / 10);
+        const std::optional<qint64> left = SecondsLeft(perMille);
+        setText(left ? done + QStringLiteral(", ") + TimeLeftText(*left) : done);
+    }
+
+    // The worker is held from here to Resume(). Progress may still come: the worker goes on
+    // to its next gate.
+    void Hold() {
+        m_worked = Worked();
+        m_clock.invalidate();
+        m_held = true;
+    }
+    void Resume() {
+        m_held = false;
+        if (m_first >= 0) {
+            m_clock.start();
+        }
+    }
+
+    // A stop is in force: later progress no longer changes the line.
+    void ShowStopping() {
+        m_stopping = true;
+        setText(QStringLiteral("Stopping..."));
+    }
+
+private:
+    qint64 Worked() const { return m_worked + (m_clock.isValid() ? m_clock.elapsed() : 0); }
+
+    // Nothing while it is too early to judge, and nothing at the end.
+    std::optional<qint64> SecondsLeft(int perMille) const {
+        const int made = perMille - m_first;
+        const qint64 worked = Worked();
+        if (worked < kEstimateAfterMs || made < kEstimateAfterPerMille ||
+            perMille >= kWholePerMille) {
+            return std::nullopt;
+        }
+        return worked * (kWholePerMille - perMille) / made / 1000;
+    }
+
+    QElapsedTimer m_clock;  // valid while the worker works, from the first progress on
+    qint64 m_worked = 0;    // milliseconds worked before m_clock was last started
+    int m_first = -1;       // the first progress reported; -1 before it
+    bool m_held = false;
+    bool m_stopping = false;
+};
+
+// The status line of the dialog, which its constructor made.
+StatusLine& StatusOf(const QObject& dialog) {
+    return *static_cast<StatusLine*>(dialog.findChild<QLabel*>(
+        QString::fromLatin1(kStatusName), Qt::FindDirectChildrenOnly));
+}
 
 // Lines of the closing message, each as a note on standard error.
 void SayOnStderr(const std::vector<std::string>& failed, const std::vector<std::string>& notes) {
@@ -61,6 +159,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttonRow);
     layout->addWidget(m_progress);
+    layout->addWidget(new StatusLine(this));
     setMinimumWidth(300);
 }
 
@@ -140,6 +239,7 @@
         m_openBox->done(QMessageBox::Yes);
         return;
     }
+    StatusOf(*this).ShowStopping();
     m_session.Run().Stop();
 }
 
@@ -156,18 +256,28 @@
     if (!m_session.Run().BeginAsking()) {
         return;
     }
+    StatusLine& status = StatusOf(*this);
+    status.Hold();
     auto question = MakeStopQuestionBox(this);
     const bool stop = RunBox(*question);
     question.reset();
+    // Before the answer is in force: EndAsking may deliver the end of the run.
+    if (stop) {
+        status.ShowStopping();
+    } else {
+        status.Resume();
+    }
     m_session.Run().EndAsking(stop);
 }
 
 void CEraseProgressDlg::OnProgress(int perMille) {
     m_progress->setValue(perMille);
+    StatusOf(*this).ShowProgress(perMille);
 }
 
 void CEraseProgressDlg::OnEnded() {
     hide();
+    StatusOf(*this).clear();
     m_progress->setValue(0);
     // A clean run ends silently; notes still deserve a word.
     const std::vector<std::string> notes = m_session.NoteLines();
